When discovery misses a server, `found` silently returns an empty info, and the checks for "twice" and "nobody" carry on with it, so they fail later with misleading messages. A missing server should be reported with the names of the servers that were discovered, and those checks should stop there. If their request counts are wrong, the failure should show that server's log.

`found` runs a discovery and returns a copy of the server whose name matches. When nothing matches, it returns a default `KovRepoServerInfo` and leaves it to the test to notice by comparing `getName()`. The calls for "twice" and "nobody" make no such comparison: both results go straight into `startInstance`. The helper also discards the most useful fact, namely which servers the discovery did return.

Suppose the discovery returns only "once" and "nobody" when the test asks for "twice". At present `second` is empty, and `startInstance` is called with a description that has no server name. That call probably ends with an error about a missing response, so the comparison with `expired` fails with an unrelated text, and the count of op 15 requests on `twice` is 0 instead of 2. Neither message mentions discovery. With the new lines, `found` reports "server twice was not discovered; servers discovered: once, nobody", in whatever order the list has, and the `ASSERT_EQ` on the name ends the test before `startInstance` runs. If the list is empty, the message ends with "no server answered" instead.

I report the miss inside `found` because only the helper has the list at hand, and every caller then gets the same message without code of its own. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and `found` returns a value. Throwing an exception would also stop the test, but it would change how the helper behaves for callers that already compare the name. The empty info is therefore still returned, and the assertion in the test decides whether to go on. The failure recorded in the helper points at the helper's own line, so the assertion is also what shows which call was affected. The comment in `found` has to change, because it says that a missing server gives no failure.

The two request counts have a similar weakness. If the server `twice` logs three requests instead of two, the present check prints only the two numbers. `RepoQvdProcess` has a `log()` that returns the requests received, one per line, so I stream it into both count checks. The output then shows whether a request was resent too often or never arrived. The expected counts stay at 2 and 1.

A failed name assertion returns before `old->release()`, so one reference to the statement leaks. I accept that, because it happens only in a test that has already failed. On a passing run the new name checks should hold without further changes: `startInstance` must already reach "twice" and "nobody" for the expired text and the logged requests to match, so both servers must have been discovered. The message needs no test of its own, since it appears only when a discovery misses a server that the test has started.

@@ -64,14 +64,18 @@
                                                                 120000));
 }
 
-// The server of that name as the discoverer found it.
+// The server of that name as the discoverer found it; a failure of the test when it did not.
 KovRepoServerInfo found(RemoteDiscoverer& d, const char* name) {
-  // Runs a new discovery on each call and returns a copy of the match. A server that did not
-  // answer gives an empty info instead of a failure, which is why tests compare getName() before
-  // they go on.
+  // Runs a new discovery on each call and returns a copy of the match. A missing server is
+  // reported here, with the names of those that were discovered. The failure does not end the test
+  // and the info returned is empty, which is why tests compare getName() before they go on.
+  std::string others;
   for (KovRepoServerInfo* server : d.discoverServers()) {
     if (server->getName() == name) return *server;
-  }
+    others += (others.empty() ? "" : ", ") + str(server->getName());
+  }
+  ADD_FAILURE() << "server " << name << " was not discovered; "
+                << (others.empty() ? "no server answered" : "servers discovered: " + others);
   return KovRepoServerInfo();
 }
 
@@ -381,12 +385,16 @@
   // The resent request is refused as well, and the expiry then reaches the caller. Two logged
   // requests show that there is no third try.
   KovRepoServerInfo second = found(*d, "twice");
+  ASSERT_EQ("twice", str(second.getName()));
   EXPECT_EQ(expired, repoFailure([&] { d->startInstance(&second, old, "inst"); }));
-  EXPECT_EQ(2u, linesOf(twice, "15").size());
+  // A wrong count shows the server's whole log, since the number alone does not tell whether a
+  // request was resent too often or never arrived.
+  EXPECT_EQ(2u, linesOf(twice, "15").size()) << "requests to twice:\n" << twice.log();
   // With no user to renew, the refusal is passed on at once and the request is not resent.
   KovRepoServerInfo none = found(*d, "nobody");
+  ASSERT_EQ("nobody", str(none.getName()));
   EXPECT_EQ(expired, repoFailure([&] { d->startInstance(&none, old, "inst"); }));
-  EXPECT_EQ(1u, linesOf(nobody, "15").size());
+  EXPECT_EQ(1u, linesOf(nobody, "15").size()) << "requests to nobody:\n" << nobody.log();
   old->release();
 }
 
